The help text is printed with fixed line breaks, whatever the width of the user's screen. In a narrow window the terminal cuts the lines wherever the edge falls, so the indented descriptions become hard to read. A long program name makes the usage line too wide as well. Users should be able to state their width in the environment variable COLUMNS and get paragraphs that break between words, keep their indentation and stay within that width as far as single words allow. Without a positive number in COLUMNS, the output must stay exactly as it is now.

Today usage walks through help_strs, puts the program's name in place of each "%s", and hands every entry to fputs as soon as it is expanded. The only line breaks are the ones written in the table. Nothing in that loop looks at the width of the screen, so the layout is right only for a window that is at least as wide as the widest expanded line.

The usage line shows the problem well. Without the name it takes 64 columns: 7 for "Usage: " and 57 for everything after the name. With the name "zx" it is 66 columns wide, and a full path as the name can easily push it past 80. When the window is narrower than the line, the terminal breaks it in the middle of a word and continues at column 0, which destroys the indentation that makes such a text readable.

I need a source for the width. Asking the terminal directly needs platform calls that differ between systems, and this file uses only the standard library. COLUMNS is a common convention, and std::getenv and std::strtol are enough to read it. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so the user probably has to export it. I accept that, because it also means that nobody gets a different layout without having asked for one in the environment.

If COLUMNS is missing, is not a number, or is zero or negative, screen_width returns std::string::npos. No line can be longer than that, so every paragraph takes the path that writes the expanded entries unchanged. A separate flag for "no width known" is therefore unnecessary.

The simplest approach would be to break each overlong table line by itself. That gives ragged text, because every full line leaves a short remainder of a word or two before the next table line starts. So I work with paragraphs instead. A paragraph is a line together with the following lines that are indented to the column where its text starts. When one of its lines is too wide, the words of the whole paragraph are filled in again. When all of its lines fit, it is written exactly as the table has it, so a generous COLUMNS value changes nothing.

The column where the text starts has to come from the table itself. I take the position after "== " or ": " if the line has such a label, and the leading blanks otherwise. For the usage line that gives column 7, so the continuation stands below the program's name. I compute this from the raw entry and not from the expanded one, because a program name that happens to contain ": " must not move the indentation. The comment above the table has to state this layout rule, since whoever adds a line now needs to follow it.

Lines that contain "%s" must stand alone. They are the usage line and the example commands, and running a command together with the prose around it would make the example unrecognisable. Blank lines stand alone too, because they separate the paragraphs. An example command that is too wide is still wrapped between its words.

The name deserves care when words are split. It may contain blanks, as a path often does, and splitting the expanded line would break the name or collapse its blanks. I therefore split the raw entry into words and expand each word afterwards, so the name always stays in one piece. The replacement loop moves into with_name with its search position unchanged, which means a name that itself contains "%s" is still left alone and the loop still ends.

One table entry is in the way. The entry for "*" starts with its own newline, so it really holds a blank line and a text line, while its neighbours have one line each. The measuring would count that newline as a column, and the paragraph logic would take the entry for a blank line. Splitting it into "\n" and the text line gives the same bytes on output and makes the rule of one line per entry true here.

With the name "zx" and COLUMNS set to 40, the present code ignores the variable and writes the usage line as one line of 66 columns. The new code writes "Usage: zx [options] file_mask [-x", which is 33 columns, because adding "exclude_mask1" would make 47. The second line holds 7 blanks and "exclude_mask1 exclude_mask2 ...]", which is 39 columns. The line for "*" is 49 columns wide. It becomes "  * matches a sequence of 0 or more" with "  characters" below it, so the wide gap after the asterisk shrinks to one blank. I find that acceptable in a window this narrow.

Some widths cannot be kept. A single word that is wider than the remaining space, such as a long path, is put on a line of its own and runs over the edge, because breaking it would make it useless. If the indentation alone reaches the width, each word gets its own line. Neither case can loop, since every pass of the word loop consumes one word. The width is counted in bytes, so a name with multi-byte characters may cause an early break, but it does not damage the text.

The driver calls usage for option "h", and a test calls it directly. Both keep the same signature, the flush and exit status 2. A test should pin down that the output equals the expanded table when COLUMNS is unset, "0" or "abc", and that the two usage lines above appear at 40. It should also check that a name with two blanks in a row survives wrapping, and that a name containing "%s" still ends. Tests of the plain output should unset COLUMNS first, so that they do not depend on the environment they run in.

@@ -2,19 +2,24 @@
  * Prints the help text to standard output and ends the process. The text is a table of lines
  * closed by a null entry; usage puts the program's name in place of each "%s" and writes the
  * result as plain text. No line is handed to a printf function, so a percent sign elsewhere in a
- * line or in the name needs no escaping.
+ * line or in the name needs no escaping. If the environment variable COLUMNS gives a width, the
+ * paragraphs that are too wide for it are filled in again to fit.
  */
 #include "help_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace zavex {
 
 // Each line is a format whose one argument is the program's name; only the
 // usage line and the three example command lines use it.
+// Each entry is exactly one line and ends with its newline. A line that goes on
+// with the text above it is indented to the column where that text starts, which
+// is behind "== " or ": " if there is such a label; usage finds paragraphs by it.
 const char* const help_strs[] = {
     "Zavex Extractor for Self-Extracting Archives\n",
     "Usage: %s [options] file_mask [-x exclude_mask1 exclude_mask2 ...]\n",
@@ -73,7 +78,8 @@
     "              filenames ending in 'll.c'\n",
     "\n",
     " Wildcard characters  are:\n",
-    "\n  *    matches a sequence of 0 or more characters\n",
+    "\n",
+    "  *    matches a sequence of 0 or more characters\n",
     "\n",
     "  ?    matches exactly 1 character\n",
     "\n",
@@ -87,23 +93,91 @@
     nullptr,
 };
 
+namespace {
+
+// The width given by COLUMNS. Without a positive number there, no line counts as too wide.
+size_t screen_width() {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width > 0 ? static_cast<size_t>(width) : std::string::npos;
+}
+
+// Puts the program's name, as it is, in place of each "%s".
+std::string with_name(std::string text, const char* pname) {
+    // The search resumes behind the inserted name. A name that itself contains "%s" is therefore
+    // left as it is; searching from the start again would find it each time and never finish.
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + std::strlen(pname)))
+        text.replace(at, 2, pname);
+    return text;
+}
+
+// The column where the text of a table line starts: behind its label or its leading blanks.
+size_t hang_of(const char* line) {
+    for (const char* mark : {"== ", ": "})
+        if (const char* at = std::strstr(line, mark))
+            return static_cast<size_t>(at - line) + std::strlen(mark);
+    return std::strspn(line, " ");
+}
+
+// One past the last line of the paragraph that starts at `first`. Blank lines and lines with the
+// program's name stand alone, so that an example command is not run together with the prose.
+const char* const* paragraph_end(const char* const* first) {
+    const auto alone = [](const char* line) { return *line == '\n' || std::strstr(line, "%s") != nullptr; };
+    const char* const* end = first + 1;
+    while (*end && !alone(*first) && !alone(*end) && std::strspn(*end, " ") == hang_of(*first))
+        ++end;
+    return end;
+}
+
+// Fills the words of a paragraph into lines of at most `width` columns. A word that is wider than
+// the room behind the indentation gets a line of its own.
+std::string reflowed(const char* const* first, const char* const* end, const char* pname, size_t width) {
+    const size_t hang = hang_of(*first);
+    std::string out(*first, hang);
+    size_t column = hang;
+    for (; first != end; ++first) {
+        std::istringstream words(*first + hang);
+        std::string word;
+        while (words >> word) {
+            // Expanded only after the split, so blanks in the name do not break it.
+            word = with_name(word, pname);
+            if (column > hang && column + 1 + word.size() > width) {
+                out += '\n' + std::string(hang, ' ');
+                column = hang;
+            }
+            if (column > hang) {
+                out += ' ';
+                ++column;
+            }
+            out += word;
+            column += word.size();
+        }
+    }
+    return out + '\n';
+}
+
+}  // namespace
+
 // Does not return: a caller's code after the call never runs, and its local objects are not
 // destroyed, because std::exit does not unwind the stack. `pname` must be a null-terminated
 // string, since its length is measured and its characters are copied into the lines that use it.
 void usage(const char* pname) {
+    const size_t width = screen_width();
     // Stops at the null entry, so a line can be added without keeping a count; nothing placed
     // after the null would be printed.
-    for (const char* const* tstr = help_strs; *tstr; ++tstr) {
-        // "%s" stands for the program's name, which is printed as it is.
-        std::string line = *tstr;
-        // The search resumes behind the inserted name. With the name "zx", "Usage: %s [options]"
-        // has its match at 7, becomes "Usage: zx [options]", and the search goes on from 7 + 2 =
-        // 9. A name that itself contains "%s" is therefore left as it is; searching from the start
-        // again would find it each time and never finish.
-        for (size_t at = line.find("%s"); at != std::string::npos; at = line.find("%s", at + std::strlen(pname)))
-            line.replace(at, 2, pname);
-        // fputs adds no newline; each table line brings its own.
-        std::fputs(line.c_str(), stdout);
+    for (const char* const* first = help_strs; *first;) {
+        const char* const* end = paragraph_end(first);
+        std::string text;
+        bool fits = true;
+        for (const char* const* tstr = first; tstr != end; ++tstr) {
+            const std::string line = with_name(*tstr, pname);
+            // The closing newline takes no column.
+            fits = fits && line.size() - 1 <= width;
+            text += line;
+        }
+        // fputs adds no newline; the table lines and reflowed bring their own.
+        std::fputs((fits ? text : reflowed(first, end, pname, width)).c_str(), stdout);
+        first = end;
     }
     std::fflush(stdout);
     // The process ends with status 2, not 0, so a calling script sees a run that printed the help
